The manifest tests mostly pin down what parsing refuses, and say little about what a caller gets back. One test promises that the whole document is kept, but compares neither the document nor any of the plain fields. The executable lookup, the move of a temporary document, and the Windows and macOS platforms are not exercised, and no test goes past the largest file count. Please cover these, and add path pairs that must be accepted next to the refused ones, plus a digest of the right length with wrong letters. Otherwise a regression there would pass unnoticed.

The first test is called `KeepsTheInventoryInPathOrderAndTheWholeDocument`, and it builds a document with the extra member "notes" set to "kept". That member is there to prove that unknown members survive. However, the test ends with the file entry for "bin/run" and with `longest_native_path()`, and it never looks at `manifest.document`. A parser that dropped "notes", or left `document` empty, would pass it, so the name promises more than the test proves.

The plain fields have the same gap. `build_id`, `platform`, `executable`, `archive_target`, the two lengths and the archive digest are what callers read from a parsed manifest, yet no test compares them. I can check them on the manifest that this test already has. Its archive length and its expanded length are both 4398046511104, which is `kMaxSnapshotBytes`, so the two comparisons also show that the upper bound arrives intact. Comparing `manifest.document` with the local `document` covers "notes" and also shows that parsing a named document leaves the caller's copy alone.

`SnapshotManifest::parse` has a second overload that takes a temporary and promises to move it in without a copy. Equality of content cannot prove that, because a copy is equal too. A moved JSON object keeps its members at their addresses, whereas a copy allocates its own. I therefore remember the address of "archive" before the move and compare it with the address inside the manifest. A comparison with an earlier copy then shows that the content is still complete. I do not look at the moved-from document, since its state is not part of the promise.

`has_executable` promises two things: the file carries the executable flag, and the spelling is exact. With "bin/run" and "bin/tool" as executables and "bin/readme" as an ordinary file, the first two must give true. "bin/readme" must give false because of its mode, and "bin/Run" because of its case. "bin/ru", "bin", "run" and the empty text must also give false, which catches a lookup that accepts a prefix, a directory or a bare file name.

For platforms I want both the predicate and the parser, because they could drift apart. Each of the three known names goes through `is_known_platform` and then through a complete document, whose `platform` must come back unchanged. On the refusing side a bare "linux", a capitalised "Linux-x86_64", the mixed "macos-x86_64" and the empty text are enough to rule out matching by prefix, by case or by parts.

The path table lists pairs that must be refused, so a parser that refused too much would still satisfy it. The table helper already treats a line without words as input that must be accepted, so one more line is enough and no new helper is needed. The pair "a,ab/c" shares a prefix but no directory, "a/b,a/c" shares a directory legitimately, and "x/a,y/A" differs in case only in the last part, under different directories.

One refused pair deserves a place as well. With "bin,bin-x" added after the entry point "bin/run", the file "bin" is also the parent directory of "bin/run". In byte order "bin-x" falls between the two, because "-" sorts before "/". A check that compared only neighbouring sorted paths would catch "a,a/b" but miss this one. The expected words are those of the existing line about another file's parent directory.

The digest row has "aa", which is wrong in its length, and the archive row below it has an upper-case letter. Neither one has the right length with characters outside the hexadecimal alphabet. The notation "<64>" in a damage text expands to 64 letters x, so `/files/0/sha256 "<64>"` fills that gap and must fail with the same "lower-case SHA-256" words.

The last test takes 100000 files but does not show that the limit lies there. Without a limit, its check of `files.size()` would still give 100000. I append "d/100000", a path that the loop does not produce, and build the document again. `snapshot_of` counts the new file in the expanded length, so the count is the one thing wrong with it. I expect the code `size_limit` through `code_of` and leave the message open, because the code is what callers branch on. The opening comment of the file has to describe this wider scope too.

@@ -1,6 +1,7 @@
 /*
- * Tests SnapshotManifest::parse: the inventory it keeps, the damages and path pairs it refuses,
- * and a 100000-file document. Documents come from snapshot_of. damaged() changes one member, or,
+ * Tests SnapshotManifest: the document, fields and inventory that parse keeps, the lookup of an
+ * executable, the known platforms, the damages and path pairs that parse refuses, and documents
+ * of 100000 files and of one more. Most come from snapshot_of. damaged() changes one member, or,
  * in the path test, a pair of extra file paths follows the entry point.
  */
 #include "documents/manifest.h"
@@ -10,6 +11,7 @@
 namespace tavro {
 
 TEST(Manifest, KeepsTheInventoryInPathOrderAndTheWholeDocument) {
+  // "notes" is a member that the manifest does not know.
   json document = damaged(snapshot_of({"+bin/run", "data/A b.txt", "a"}), "/notes \"kept\"");
   // The file lengths 1, 4398046511103 and 0 add up to 4398046511104. That value is given to both
   // the archive length and the expanded length, and the table lists 4398046511105 under
@@ -26,6 +28,44 @@
   EXPECT_EQ(manifest.files.at("bin/run"), (PackageFile{1, document["archive"]["sha256"], true}));
   // 12 is the length of "data/A b.txt", the longest of the three paths.
   EXPECT_EQ(manifest.longest_native_path(), 12u);
+  EXPECT_EQ(manifest.document, document);
+  EXPECT_EQ(manifest.build_id, "build-1");
+  EXPECT_EQ(manifest.platform, "linux-x86_64");
+  EXPECT_EQ(manifest.executable, "bin/run");
+  EXPECT_EQ(manifest.archive_target, "one.tar.zst");
+  EXPECT_EQ(manifest.archive_length, kMaxSnapshotBytes);
+  EXPECT_EQ(manifest.expanded_length, kMaxSnapshotBytes);
+  EXPECT_EQ(manifest.archive_sha256, manifest.files.at("bin/run").sha256);
+}
+
+TEST(Manifest, MovesATemporaryDocumentWithoutACopy) {
+  json document = snapshot_of({"+bin/run"});
+  const json expected = document;
+  // A moved object keeps its members where they are; a copy has members of its own.
+  const json* const archive = &document["archive"];
+  const SnapshotManifest manifest = SnapshotManifest::parse(std::move(document));
+  EXPECT_EQ(&manifest.document.at("archive"), archive);
+  EXPECT_EQ(manifest.document, expected);
+}
+
+TEST(Manifest, FindsAnExecutableByItsExactPath) {
+  const SnapshotManifest manifest =
+      SnapshotManifest::parse(snapshot_of({"+bin/run", "+bin/tool", "bin/readme"}));
+  for (const char* path : {"bin/run", "bin/tool"})
+    EXPECT_TRUE(manifest.has_executable(path)) << path;
+  for (const char* path : {"bin/readme", "bin/Run", "bin/ru", "bin", "run", ""})
+    EXPECT_FALSE(manifest.has_executable(path)) << path;
+}
+
+TEST(Manifest, TakesTheThreeKnownPlatforms) {
+  for (const char* platform : {"linux-x86_64", "windows-x86_64", "macos-aarch64"}) {
+    EXPECT_TRUE(is_known_platform(platform)) << platform;
+    json document = snapshot_of({"+bin/run"});
+    document["platform"] = platform;
+    EXPECT_EQ(SnapshotManifest::parse(document).platform, platform);
+  }
+  for (const char* platform : {"", "linux", "Linux-x86_64", "macos-x86_64"})
+    EXPECT_FALSE(is_known_platform(platform)) << platform;
 }
 
 TEST(Manifest, RefusesADamagedDocument) {
@@ -41,7 +81,7 @@
 0644 or 0755|/files/0/mode 644
 not executable|/files/0/mode 420|/executable "bin/Run"
 differs from file inventory|/expanded_length 5
-lower-case SHA-256|/files/0/sha256 "aa"
+lower-case SHA-256|/files/0/sha256 "aa"|/files/0/sha256 "<64>"
 lower-case|/archive/sha256 "Aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa")",
                  [](const std::string& damage) {
                    SnapshotManifest::parse(damaged(snapshot_of({"+bin/run", "data"}), damage));
@@ -54,9 +94,12 @@
       R"(unsafe_path|x,a /b
 duplicate or case-colliding paths|a/b,a/b|a/b,a/B|a/b,A/B
 directories differ only in case|a/b,A/c|x/a/b,x/A/c|A,a/b|a/b,A
-another file's parent directory|a,a/b|a/b/c,a/b)",
+another file's parent directory|a,a/b|a/b/c,a/b|bin,bin-x
+|a/b,a/c|a,ab/c|x/a,y/A)",
       [](const std::string& paths) {
         // Each case is two paths split at the comma and added after the entry point "bin/run".
+        // "bin-x" sorts between "bin" and "bin/run". The pairs of the last line, which has no
+        // words, must be accepted.
         const auto cut = paths.find(',');
         SnapshotManifest::parse(
             snapshot_of({"+bin/run", paths.substr(0, cut), paths.substr(cut + 1)}));
@@ -69,6 +112,9 @@
   for (std::size_t at = 1; at < files.size(); ++at) files[at] = "d/" + std::to_string(at);
   const std::string text = snapshot_of(files).dump();
   EXPECT_EQ(SnapshotManifest::parse(parse_json(text, text.size())).files.size(), 100000u);
+  // One file more, with a path of its own and counted in the expanded length, is too many.
+  files.push_back("d/" + std::to_string(files.size()));
+  EXPECT_EQ(code_of([&] { SnapshotManifest::parse(snapshot_of(files)); }), "size_limit");
 }
 
 }  // namespace tavro
